The link opener promises more than its tests check. The header for `openWebLink` says the opener runs in a session of its own and with no blocked signals, but the process information that the tests read from `/proc` stops at the state and the parent. An opener that stayed in the host's session, or started with the host's blocked signals, would go unnoticed. Please cover both promises, with signals really blocked on the calling thread in the second case. This matters because a browser may outlive the plug-in that started it.

`ProcessInfo` holds a state letter and a parent, and `readProcess` fills it from the first two fields after the closing parenthesis in `/proc/<pid>/stat`. That is enough to tell whether a process has ended and whose child it is. It says nothing about the session, although the same line carries it two fields further on. The header for `openWebLink` promises a session of its own and no blocked signals, so both deserve a case next to the one about inherited files.

Both properties are easy to lose without any visible failure. A child process inherits its parent's session, and the signal mask survives both fork and exec. If the starting code stopped calling `setsid` or stopped clearing the mask, the address would still reach the opener and the call would still return true. The damage would show only later, for instance as a browser that ignores a termination request because the host had blocked `SIGTERM`.

Reading `/proc` from the test after the call is not reliable, because the fake opener is a short script that may be gone by the time the test looks. Keeping it alive until the test releases it would work, but it adds a second handshake and a process to clean up when an assertion fails. I prefer to let the opener record its own entries while it certainly exists. The fake writes its `call.` file as its last step, so anything recorded earlier in the script is complete once `waitForCalls` returns.

For that I add `recordOpenerState`, which inserts two lines after the script's first line and leaves the rest as it is. Each line copies one entry, `stat` or `status`, into a file of the same name in the fake's folder. The copying uses the shell's own `read` and `echo` instead of `cat`. A shell may block signals for a moment while it starts a program, and a `cat` that read the entry in that moment would report a mask that the shell itself had set.

Rewriting the script has two traps. `replaceWithText` writes `\r\n` line endings by default, which would break the `#!/bin/sh` line, so I pass `"\n"` explicitly. It also puts a new file in place of the old one, so the execute permission has to be set again with `setExecutePermission`. The helper returns whether both steps succeeded and each case asserts that result, so a broken setup is reported where it happens and not as a timeout.

The recorded `stat` line needs the same parsing as a live one. I move the parsing out of `readProcess` into `parseStat`, which takes the text, and give `ProcessInfo` a `session` member. `readProcess` then only loads the file and passes its text on. An empty text still gives `std::nullopt`, and the state and parent still come from fields 0 and 1, so code that uses `readProcess` gets the same answers for those two.

Take the line `4321 (xdg-open) R 1 4320 4320 0`. At present it yields the state `R` and the parent 1, and the rest is dropped. With the new parsing it yields the same two values plus the session 4320, which is field 3, because field 2 is the process group. If the test process were in session 900 and the opener had stayed there, the line would end in `900 900 0`, and the comparison with `getsid (0)` would fail.

The session case must not ask for more than the header promises. The opener is started through a short-lived intermediate process, and either of the two could be the one that creates the session. Requiring the session to equal the opener's own pid would therefore pin down a detail of the implementation. I only require that it is above 0 and differs from the session of the test process.

The signal case has to create the condition it tests, since a test runner normally has nothing blocked and the check would then pass whatever the starting code did. I block `SIGTERM` and `SIGUSR1` on the calling thread, make the call, and restore the previous mask before asserting on the result, so a failed start does not leave the two signals blocked for later cases. On Linux these are signals 15 and 10, so an inherited mask would read `0000000000004200` after `SigBlk:`, while a cleared one reads sixteen zeros.

I check the text of the mask instead of converting it to a number. A missing `SigBlk:` line gives an empty string, which would convert to 0 and look like success, so the case requires a non-empty string made of zeros only. One limit remains: some shells probably unblock certain signals themselves at startup, `SIGCHLD` being the likely one, and for those the recorded mask would prove nothing. That is why I choose two signals that a shell has no reason to touch at startup.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -18,23 +19,29 @@
 using orvane::test::FakeBrowser;
 using orvane::test::runMessageLoopUntil;
 
-/** The state letter and parent of a process from /proc, or nothing when it is gone. */
+/** The state letter, parent and session of a process. */
 struct ProcessInfo
 {
     char state = 0;
     int parent = 0;
+    int session = 0;
 };
 
-std::optional<ProcessInfo> readProcess (int pid)
-{
-    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-
+/** Reads the text of a /proc stat entry, or gives nothing when it is empty. */
+std::optional<ProcessInfo> parseStat (const juce::String& stat)
+{
     if (stat.isEmpty())
         return std::nullopt;
 
-    // "pid (name) state parent ...", where the name may hold spaces and parentheses
+    // "pid (name) state parent group session ...", where the name may hold spaces and parentheses
     const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
-    return ProcessInfo { (char) fields[0][0], fields[1].getIntValue() };
+    return ProcessInfo { (char) fields[0][0], fields[1].getIntValue(), fields[3].getIntValue() };
+}
+
+/** What /proc tells of a process now, or nothing when it is gone. */
+std::optional<ProcessInfo> readProcess (int pid)
+{
+    return parseStat (juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString());
 }
 
 /** Children of this process that have ended and wait to be reaped. */
@@ -55,6 +62,22 @@
 {
     const auto info = readProcess (pid);
     return ! info || info->state == 'Z';
+}
+
+/** Makes the fake opener copy its own /proc entries to the files "stat" and "status" in the
+    fake's folder, before it records the call. The shell's built-in commands do the copying: a
+    shell may block signals for a moment while it starts a program. */
+bool recordOpenerState (const FakeBrowser& browser)
+{
+    const auto script = browser.file ("xdg-open");
+    juce::StringArray lines;
+    lines.addLines (script.loadFileAsString());
+
+    for (const auto* name : { "stat", "status" })
+        lines.insert (1, "while read -r line; do echo \"$line\"; done < /proc/$$/" + juce::String (name) + " > '" + browser.file (name).getFullPathName() + "'");
+
+    return script.replaceWithText (lines.joinIntoString ("\n") + "\n", false, false, "\n")
+           && script.setExecutePermission (true);
 }
 
 TEST (WebLink, TheAddressReachesTheOpenerAsItsOnlyArgument)
@@ -131,6 +154,20 @@
     empty.deleteRecursively();
 }
 
+TEST (WebLink, TheOpenerRunsOutsideTheSessionOfTheHost)
+{
+    FakeBrowser browser;
+    ASSERT_TRUE (recordOpenerState (browser));
+    ASSERT_TRUE (la::openWebLink ("about:blank"));
+    ASSERT_TRUE (browser.waitForCalls (1));
+
+    // The intermediate process may lead the session, so its number need not be the opener's.
+    const auto info = parseStat (browser.file ("stat").loadFileAsString());
+    ASSERT_TRUE (info.has_value()) << "the opener recorded no stat entry";
+    EXPECT_GT (info->session, 0);
+    EXPECT_NE (info->session, getsid (0));
+}
+
 TEST (WebLink, TheOpenerHoldsNoFileOfTheHost)
 {
     FakeBrowser browser;
@@ -155,4 +192,25 @@
     EXPECT_FALSE (openFiles.contains (juceFile.getFullPathName())) << openFiles;
 }
 
+TEST (WebLink, TheOpenerStartsWithNoSignalBlocked)
+{
+    FakeBrowser browser;
+    ASSERT_TRUE (recordOpenerState (browser));
+
+    // Blocked on the calling thread, as a host may do; a new process would inherit that.
+    sigset_t blocked, previous;
+    sigemptyset (&blocked);
+    sigaddset (&blocked, SIGTERM);
+    sigaddset (&blocked, SIGUSR1);
+    ASSERT_EQ (pthread_sigmask (SIG_BLOCK, &blocked, &previous), 0);
+    const auto started = la::openWebLink ("about:blank");
+    ASSERT_EQ (pthread_sigmask (SIG_SETMASK, &previous, nullptr), 0);
+    ASSERT_TRUE (started);
+    ASSERT_TRUE (browser.waitForCalls (1));
+
+    const auto status = browser.file ("status").loadFileAsString();
+    const auto mask = status.fromFirstOccurrenceOf ("SigBlk:", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+    EXPECT_TRUE (mask.isNotEmpty() && mask.containsOnly ("0")) << status;
+}
+
 } // namespace
